EditorModel reads text cheaply only when `charAt()` moves forwards. Stepping backwards inside a very long line copies a new piece for every character, and stepping backwards over short lines reads several thousand characters again for each line. Asking for the line break after a very long line copies that whole line. Reading should cost about the same in both directions, and a break should cost no more than the text near it. `lineFromChar()` should need no document search for text just read, and it must stay correct while `showDocument()` moves the caret. Returned values must not change.

The read cache in `charAtSlow()` recognises one kind of continuing read: `sequential` is true only when `pos` equals `m_cacheStart + m_cacheText.size()`. Anything else counts as a jump, including the character directly in front of the chunk. A jump resets `m_readRun` to 0 and builds a chunk that does not look at where the previous one was.

What a backward step costs depends on the branch. With a snapshot, a jump calls `fillFromSnapshot()` with the document position of `pos`, so the chunk starts at the requested character and holds nothing in front of it. In a line that `readInPieces()` accepts, `fillFromLongLine(b, pos)` likewise starts exactly at `pos`. In both branches the next step back misses again, so every character of a backward scan pays for a full chunk.

Take a wrapped page whose first line has 1,000,000 characters, and read position 500,000 and then 499,999. Today the first read caches 500,000 up to 504,096, and the second is a jump that caches 499,999 up to 504,095. Position 499,998 misses again, so each step copies 4096 characters to deliver one. With the new lines the first read's chunk already starts at 499,936, so the first miss comes at 499,935, which is recognised as `backward`, and its chunk starts 3072 characters earlier, at 496,863. The following 3072 steps back then come from memory.

Short lines are less extreme but follow the same pattern. The chunk starts at the line that holds `pos` and reads ahead, so a backward scan gets one new line per chunk and copies the text after it again. With lines of forty characters, nearly a hundred lines are copied for each line gained. Collecting whole lines in front of `pos` gains about seventy lines per chunk instead.

A related cost sits in the condition `pos - start < b.length() - 1`. It sends the CR and LF after a long line to `fillFromLines()`, which reads whole lines. In the example above, position 1,000,001 is the LF, so the whole line of a million characters is copied to return one character. The output window calls `appendOnNewLine()`, which probably asks for exactly this kind of last character. With the new lines the chunk starts at 999,937, and `docTo` is capped at `lineEnd`, so it holds 63 characters of the line plus the break. I still need to confirm that `fillFromLongLine()` adds the break whenever it reaches the end of the line.

I derive both directions from the chunk itself. A forward read continues at `m_cacheDocEnd` and a backward read at `m_cacheDocStart - 1`, so neither needs a search for its document position. Only a real jump calls `toDocPos()`. When `pos` is an LF, `toDocPos(pos, false)` gives the position of the break, which belongs to the line it ends, so `findBlock()` returns the right block there as well.

The chunk must not simply end at the requested character. A backward scanner that also looks at the following character would leave such a chunk at once, and the next step back would then be neither directly behind nor directly in front of the cache. For that reason `kReadBack` is three quarters of `kChunk`, which leaves about a thousand characters after `pos`. Forward reads have the mirrored problem when a scanner checks the previous character, so forward chunks and jumps start up to `kOverlap`, 64 characters, early. That costs very little and keeps a glance backwards from being taken for a change of direction.

The short-line branch needs one safeguard. `fillFromLines()` stops adding lines once the chunk is full, so if the lines collected in front were too long, the chunk would end before `pos` and `charAtSlow()` would return a null character. The loop therefore rejects a previous line whose start lies `kReadBack` or more in front of `pos`, and the `static_assert` keeps `kReadBack` below `kChunk`. It also stops at a line that is read in pieces, because that line must not be copied whole. If the line holding `pos` is itself long but not read in pieces, it is still read whole, as today.

`m_readRun` now grows in both directions, so a long backward scan can also switch to the snapshot. Because chunks overlap, it counts characters copied, which is slightly more than the distance travelled. That suits the threshold, since its purpose is to weigh work already done against one copy of the whole text. The conditions for taking a snapshot stay the same, including its exclusion for documents with stand-ins.

A backward scan usually wants to know which line it has reached. `lineFromChar()` searches blocks by number for every position after the first, even when that position was just read. The chunk already has the answer: `m_cacheStart - m_cacheDocStart` is the number of its first line, and the breaks in front of `pos` give the rest. In a chunk "ab\r\ncd" at the start of the text, position 3 is the LF. One break is counted and then subtracted again, so the result is line 0, the same as the search gives. Position 4 gives line 1. The helper `breaksInFront()` does this count for both `toDocPos()` and `lineFromChar()`, so the rule for the LF lives in one place.

Serving line numbers from the chunk makes a stale chunk more harmful. In `showDocument()`, `setTextCursor()` and the scroll bar updates run after `setDocument()` but before `invalidate()`. A slot that reacts to the caret could therefore ask for a line number while the chunk still describes the old document. I drop the cache before the switch and refresh `m_standIns` and the cache directly after it, before the caret moves. Such a slot then reads the new document with the right stand-in setting.

I leave `fromDocPos()` alone. It is a single block lookup, so the chunk would save little. The literals panel also passes it a raw document position, possibly while it handles a document change, and there an answer straight from the document is safer. `lineFromChar()` has a similar dependence on the cache being dropped first, but `charAt()` and `toDocPos()` already have it, so a caller that mixes them must respect that order today. I still want to check the order in which change handlers are connected.

The private member functions are declared elsewhere and keep their signatures, so the choice of where a chunk starts belongs in `charAtSlow()`. An alternative is to remember the scan direction in a new member, but the overlap makes that unnecessary. Another is to take a snapshot on the first backward step, but that would charge a whole document copy to a caller that only looks a few characters back.

`EditorReadTest` already compares `charAt(i)` with `text().at(i)`. The same comparison should run from the last index down to 0, over many short lines, empty lines, lines around 3072 and 4096 characters, and a wrapped page with a line well over 8192 characters. A second pass should read each character together with its neighbour on either side, to exercise the overlap. For `lineFromChar()`, a test should compare the result before and after reading the position, especially on CR and LF, and also ask from a caret-change slot during `showDocument()`.

@@ -36,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+struct ChunkBreaks
+{
+    int count;       // breaks that start in front of the offset
+    bool onLineFeed; // the offset is the LF of the last of them
+};
+
+// The breaks in front of offset off of a read chunk; breaks holds the offset
+// of each CR in the chunk.
+ChunkBreaks breaksInFront(const std::vector<int> &breaks, int off)
+{
+    const auto end = std::lower_bound(breaks.begin(), breaks.end(), off);
+    const int count = int(end - breaks.begin());
+    return {count, count > 0 && breaks[size_t(count) - 1] == off - 1};
 }
 } // namespace
 
@@ -88,12 +103,17 @@
         doc->setUndoRedoEnabled(old->isUndoRedoEnabled());
         installEditorLayout(doc, m_edit);
     }
-    m_cacheNext = QTextBlock(); // would point into the old document
+    // Nothing read so far holds for the new document.
+    invalidate();
+    m_cacheNext = QTextBlock();
     const QTextCursor caret = m_edit->textCursor();
     const int anchor = caret.anchor(), position = caret.position();
     const int hScroll = m_edit->horizontalScrollBar()->value(), vScroll = m_edit->verticalScrollBar()->value();
     // The editor deletes a document it owns (its first one) by itself.
     m_edit->setDocument(doc);
+    // Before the caret moves: whoever follows it may ask for text and lines.
+    m_standIns = DocumentText::mayHoldStandIns(doc);
+    invalidate();
     if (keepView) {
         const int end = doc->characterCount() - 1;
         QTextCursor c(doc);
@@ -103,8 +123,6 @@
         m_edit->verticalScrollBar()->setValue(vScroll);
         m_edit->horizontalScrollBar()->setValue(hScroll);
     }
-    m_standIns = DocumentText::mayHoldStandIns(doc);
-    invalidate();
     watchDocument();
     keepLongLayouts(0, doc->characterCount());
 }
@@ -356,6 +374,15 @@
 {
     if (pos <= 0)
         return 0;
+    // Inside the read chunk: its first line, and the breaks in front of pos.
+    const int chunkOff = pos - m_cacheStart;
+    if (m_cacheValid && chunkOff >= 0 && chunkOff < m_cacheText.size()) {
+        const auto [breaks, onLineFeed] = breaksInFront(m_cacheBreaks, chunkOff);
+        // Editor and document positions differ by the line number. An LF
+        // still belongs to the line it ends.
+        const int firstLine = m_cacheStart - m_cacheDocStart;
+        return firstLine + (onLineFeed ? breaks - 1 : breaks);
+    }
     return blockAt(std::min(pos, length())).blockNumber();
 }
 
@@ -377,13 +404,10 @@
     // Inside the read chunk: count the breaks in front of pos.
     const int chunkOff = pos - m_cacheStart;
     if (m_cacheValid && chunkOff >= 0 && chunkOff < m_cacheText.size()) {
-        const auto before = std::lower_bound(m_cacheBreaks.begin(), m_cacheBreaks.end(), chunkOff);
-        const int breaks = int(before - m_cacheBreaks.begin());
+        const auto [breaks, onLineFeed] = breaksInFront(m_cacheBreaks, chunkOff);
         const int docPos = m_cacheDocStart + chunkOff - breaks;
         // Between CR and LF: before the break, or after it.
-        if (breaks > 0 && m_cacheBreaks[size_t(breaks) - 1] == chunkOff - 1)
-            return roundUp ? docPos + 1 : docPos;
-        return docPos;
+        return onLineFeed && roundUp ? docPos + 1 : docPos;
     }
     const QTextBlock b = blockAt(pos);
     const int off = pos - blockStart(b);
@@ -439,7 +463,14 @@
 }
 
 namespace {
-constexpr int kChunk = 4096;          // characters read ahead at a time
+constexpr int kChunk = 4096;          // characters read at a time
+// A chunk starts in front of the character asked for: by up to kOverlap, so
+// that a scan can look at what it has just passed without another chunk, or
+// by up to kReadBack when the read goes backwards. What then remains of the
+// chunk behind the character serves a backward scan that looks ahead.
+constexpr int kOverlap = 64;
+constexpr int kReadBack = kChunk * 3 / 4;
+static_assert(kOverlap < kReadBack && kReadBack < kChunk, "a chunk must reach the character asked for");
 constexpr qint64 kMinSnapshotRun = 1 << 16;
 } // namespace
 
@@ -448,8 +479,16 @@
     const int total = length();
     if (pos < 0 || pos >= total)
         return QChar(u'\0');
-    const bool sequential = m_cacheValid && pos == m_cacheStart + m_cacheText.size();
+    // A read right behind the chunk or right in front of it goes on from
+    // there, in either direction.
+    const bool forward = m_cacheValid && pos == m_cacheStart + m_cacheText.size();
+    const bool backward = m_cacheValid && pos == m_cacheStart - 1;
+    const bool sequential = forward || backward;
     m_readRun = sequential ? m_readRun + m_cacheText.size() : 0;
+    // The chunk's ends give the document position without a search. On the LF
+    // of a break it is the position of the break.
+    const int docPos = forward ? m_cacheDocEnd : backward ? m_cacheDocStart - 1 : toDocPos(pos, false);
+    const int reach = backward ? kReadBack : kOverlap;
     // Line by line, each line costs a few lookups in the document, several
     // times what copying it costs. Once a sequential read has covered an
     // eighth of the text, one copy of the whole text costs about as much as
@@ -462,19 +501,27 @@
             m_snapshot = QString(); // not a plain document: stay with lines
     }
     if (!m_snapshot.isNull()) {
-        if (sequential) {
-            fillFromSnapshot(m_cacheDocEnd, pos);
+        const int docFrom = std::max(0, docPos - reach);
+        fillFromSnapshot(docFrom, fromDocPos(docFrom));
+    } else {
+        QTextBlock b = forward && m_cacheNext.isValid() ? m_cacheNext : m_edit->document()->findBlock(docPos);
+        int start = blockStart(b);
+        if (readInPieces(b)) {
+            // On the line's break too: the piece then holds the line's end
+            // and the break.
+            fillFromLongLine(b, std::max(start, pos - reach));
         } else {
-            const int docFrom = toDocPos(pos, false);
-            fillFromSnapshot(docFrom, fromDocPos(docFrom)); // pos - 1 on the LF of a break
-        }
-    } else {
-        const QTextBlock b = sequential && m_cacheNext.isValid() ? m_cacheNext : blockAt(pos);
-        const int start = blockStart(b);
-        if (readInPieces(b) && pos - start < b.length() - 1)
-            fillFromLongLine(b, pos);
-        else
+            // Whole lines in front of this one until they cover the reach,
+            // but never so many characters that the chunk is full before pos.
+            for (QTextBlock prev = b.previous(); prev.isValid() && pos - start < reach; prev = prev.previous()) {
+                const int prevStart = blockStart(prev);
+                if (readInPieces(prev) || pos - prevStart >= kReadBack)
+                    break;
+                b = prev;
+                start = prevStart;
+            }
             fillFromLines(b, start);
+        }
     }
     const qsizetype off = pos - m_cacheStart;
     return off < m_cacheText.size() ? m_cacheText.at(off) : QChar(u'\0');
@@ -482,7 +529,9 @@
 
 void EditorModel::fillFromLines(QTextBlock b, int start) const
 {
-    // Whole lines, no cursor (a cursor position lays its line out).
+    // Whole lines, no cursor (a cursor position lays its line out). Lines are
+    // added until the chunk is full: those in front of the line asked for
+    // must be shorter than a chunk together.
     m_cacheText.resize(0);
     m_cacheBreaks.clear();
     m_cacheStart = start;
@@ -509,6 +558,7 @@
 
 void EditorModel::fillFromLongLine(const QTextBlock &b, int pos) const
 {
+    // The piece starts at pos, which lies in the line and not on its break.
     const int docFrom = b.position() + (pos - blockStart(b));
     const int lineEnd = b.position() + b.length() - 1;
     const int docTo = std::min(lineEnd, docFrom + kChunk);
